While a list read newest page first waits for its remaining items, `deleteItemsAtIndexPaths` leaves out the positions whose items have not arrived and deletes the others. The caller asked for more than was deleted and is not told so. A deletion that includes such a position should delete nothing and report failure, so that the user can repeat it once the list is whole. `canDeleteItemsAtIndexPaths` should also count every waiting position in its paths as asked for, not only those before the first path that settles its answer. Paths outside the list should be treated as they are today.

The case that matters is a list that is only partly read. After a fetch that reads the newest page first, the count is already the full count, but the leading positions are pending and answer no item. A screen can therefore select and act on rows whose items the manager does not hold yet. Most answers cope with that by returning null or false. Deletion does not, because it works on whatever items are left after the missing ones have been dropped.

The cause is in how `deleteItemsAtIndexPaths` gets its items. It loops over `assetsAtIndexPaths(paths)`, which is meant to skip invalid paths and positions without an item. That suits a caller that only wants the available items. For a deletion it discards the information that part of the request was not met. Nothing later in `deleteItemsAtIndexPaths` can recover it, since the loop only sees a shorter vector.

Take a list of 1000 positions of which 900 are pending, and a deletion of items 899 and 950. Today position 899 is noted as asked for and answers no object, so `items` holds only the item at 950. The library is then asked to delete that one item, and the completion probably reports success. With the new behaviour, 899 is recognised as pending, the completion gets `false` with no error, and the item at 950 stays.

The same two paths given to `canDeleteItemsAtIndexPaths` already produce `false` today, because the first one yields no asset. So the check and the action disagree about the same selection. Refusing the whole deletion brings them into line for pending positions, and it is the safer side for an operation that removes photos.

I consider waiting for the rest of the list and deleting afterwards, but I reject it. A path names a position, not an item, and the library may change before the whole list arrives. A different item could then stand at that position, and the manager would delete a photo that the user never chose. A refusal costs a second attempt; a wrong deletion costs a picture.

I refuse only for pending positions. A path outside the list is skipped by the deletion today, and so is an item that has left the library since the fetch. Both stay that way: the first names nothing, and the second is already gone. With 900 of 1000 positions pending, deleting 950 and 1000 still deletes the item at 950, because position 1000 is outside the list and not waiting for anything.

To make that distinction, a list of paths has to be sorted into three outcomes before any item is read: ready positions, pending positions, and whether some path lay outside. I put this into a small struct and free functions in an unnamed namespace. They need only the fetch result and the paths, so the class declaration does not have to change. A null from `objectAtIndex` alone would not be enough, because it means the same for a pending position and for an item that has gone.

The bounds test is written twice at present. `assetAtIndexPath` compares the section with 0 and the item with the count, while `assetsAtIndexPaths` goes through `numberOfSections()` and `numberOfAssetsInSection()`. Both accept the same paths: `numberOfSections()` is 1 after a fetch and 0 before one, and before a fetch the list is empty. One function for a single path can therefore serve both, and the single-path lookup does not have to build a set.

`assetsAtIndexPaths` keeps its result. Duplicates are still dropped and positions still ascend, so 5, 2, 5 comes back as the items at 2 and 5. Pending positions are still put into `pendingAsked_`, and they still contribute no asset. Only the steps move into the shared functions, which the deletion then uses directly. It no longer wraps each item in a `ZOVAsset` just to take `phAsset()` out again.

The deletion check changes more in form. Today it asks the collection about one asset at a time and stops at the first failure. I sort the paths first, answer `false` for an outside or pending one without reading any item, and then put one question for all the items. `canDeleteAssets` is documented to answer yes for a non-empty list of items that can all be deleted, so one call means the same as the loop. It also means that an empty list needs its own `true` before that call.

Stopping early has a side effect today. If the paths are 3 and 4 and both are pending, the loop returns at 3 and only 3 is noted, although the answer for 4 would change just as much when its item arrives. The new check notes both before it answers. When the whole list then arrives with everything in its place, a delegate that takes detailed reports hears that 3 and 4 changed. That is a visible difference, and I want it.

An item that has left the library must still make the check answer `false`. The helper that reads the items leaves out nulls, so I compare the number of items with the number of ready positions. Both come from distinct positions, so a path given twice cannot upset the comparison. The deletion does not make this comparison, which keeps its tolerance for items that are already gone.

The refused deletion still has to note its pending positions, as the present path does through `assetsAtIndexPaths`. A screen that is turned away can then learn from the ordinary report when those rows have their items. The handler may be empty, so I test it before calling it, and I call it at once on the caller's thread. No error value goes with the refusal; the `false` is the whole answer. The comments on single removal and on the pending state should mention the rule too.

Tests should use a paged list and delete one pending and one ready position together, expecting `false` and an unchanged library. A second deletion after the whole list has arrived should go through for both. I would also pin down that a ready position together with an outside path still deletes the ready item. For the check, two pending paths should both appear as changed in the report that follows, and an empty list should still give `true`.

@@ -4,7 +4,8 @@
  * in which case the rest is read in the background and swapped in on the main queue. Until then
  * the leading positions are pending: those asked for are noted, and library changes only set a
  * flag, so that the arrival of the whole list can be reported correctly. Once the list is
- * complete, library changes are applied to it directly.
+ * complete, library changes are applied to it directly. A deletion that names a pending position is
+ * refused as a whole, since the items of the other positions alone are not what was asked for.
  */
 #include "library/core/ZOVAssetsDataManager.h"
 
@@ -14,6 +15,60 @@
 
 #include "library/core/ZOVAsset.h"
 #include "platform/base/Queue.h"
+
+namespace {
+
+using AssetFetch = photos::FetchResult<photos::Asset>;
+
+// The position a path names in the list, or none when the path lies outside it. There is only
+// section 0, and before the first fetch the list is empty, so every path lies outside.
+std::optional<std::size_t> positionOfPath(const AssetFetch& list, const ui::IndexPath& path) {
+    if (path.section != 0 || path.item < 0 || std::size_t(path.item) >= list.count()) return std::nullopt;
+    return std::size_t(path.item);
+}
+
+// The positions that several paths name, without duplicates and in ascending order. With 900 of
+// 1000 positions pending, items 950, 3 and 1000 give 950 as ready, 3 as pending and one path
+// outside.
+struct NamedPositions {
+    std::set<std::size_t> ready;    // their items can be read now
+    std::set<std::size_t> pending;  // their items have not arrived yet
+    bool anyOutside = false;        // at least one path names no position of the list
+};
+
+NamedPositions positionsOfPaths(const AssetFetch& list, const std::vector<ui::IndexPath>& paths) {
+    NamedPositions named;
+    for (auto& path : paths) {
+        auto position = positionOfPath(list, path);
+        if (!position)
+            named.anyOutside = true;
+        else if (*position < list.pendingCount())
+            named.pending.insert(*position);
+        else
+            named.ready.insert(*position);
+    }
+    return named;
+}
+
+// An item that has left the library since the fetch is left out, so there can be fewer items than
+// positions.
+std::vector<photos::AssetPtr> itemsAtPositions(const AssetFetch& list,
+                                               const std::set<std::size_t>& positions) {
+    std::vector<photos::AssetPtr> items;
+    items.reserve(positions.size());
+    for (auto position : positions)
+        if (auto item = list.objectAtIndex(position)) items.push_back(std::move(item));
+    return items;
+}
+
+std::vector<std::shared_ptr<ZOVAsset>> wrappedItems(const std::vector<photos::AssetPtr>& items) {
+    std::vector<std::shared_ptr<ZOVAsset>> assets;
+    assets.reserve(items.size());
+    for (auto& item : items) assets.push_back(ZOVAsset::assetWithPHAsset(item));
+    return assets;
+}
+
+}  // namespace
 
 // The manager keeps a handle to itself, which the fetches pass to the library observation and to
 // background work; an object made without this step would have none to give.
@@ -148,7 +203,7 @@
 }
 
 // Takes the item out of the collection, whereas deleteItemsAtIndexPaths asks the library to delete
-// the asset itself.
+// the asset itself. Neither acts on a position whose item has not arrived.
 void ZOVAssetsDataManager::removeItemAtIndexPath(ui::IndexPath indexPath, Completion completionHandler) {
     auto asset = assetAtIndexPath(indexPath);
     if (!asset || !assetCollection_) {
@@ -163,20 +218,34 @@
     return asset && asset->revertToOriginal();
 }
 
-// One invalid path or one refusal makes the whole answer false; an empty list gives true.
+// One path without an item or one refusal makes the whole answer false; an empty list gives true.
 bool ZOVAssetsDataManager::canDeleteItemsAtIndexPaths(const std::vector<ui::IndexPath>& paths) {
-    for (auto& path : paths) {
-        auto asset = assetAtIndexPath(path);
-        if (!asset || !assetCollection_ || !assetCollection_->canDeleteAssets({asset})) return false;
-    }
-    return true;
-}
-
+    auto named = positionsOfPaths(fetchResult_, paths);
+    // Every pending position is noted, even when another path already settles the answer: what is
+    // said about each of them can change once its item is there.
+    pendingAsked_.insert(named.pending.begin(), named.pending.end());
+    if (named.anyOutside || !named.pending.empty()) return false;
+    // The collection answers no for an empty list, so that case is decided here.
+    if (named.ready.empty()) return true;
+    auto items = itemsAtPositions(fetchResult_, named.ready);
+    // An item that has left the library cannot be deleted any more.
+    if (items.size() != named.ready.size()) return false;
+    return assetCollection_ && assetCollection_->canDeleteAssets(wrappedItems(items));
+}
+
+// All or nothing as far as pending positions go: one of them fails the deletion before anything is
+// deleted. Waiting for its item instead could delete another one, as the library may change before
+// the whole list arrives. Paths outside the list and items already gone are skipped.
 void ZOVAssetsDataManager::deleteItemsAtIndexPaths(const std::vector<ui::IndexPath>& paths,
                                                    Completion completionHandler) {
-    std::vector<photos::AssetPtr> items;
-    for (auto& asset : assetsAtIndexPaths(paths))
-        if (asset->phAsset()) items.push_back(asset->phAsset());
+    auto named = positionsOfPaths(fetchResult_, paths);
+    if (!named.pending.empty()) {
+        // Noted, so that the delegate hears when the deletion can be asked for again.
+        pendingAsked_.insert(named.pending.begin(), named.pending.end());
+        if (completionHandler) completionHandler(false, std::nullopt);
+        return;
+    }
+    auto items = itemsAtPositions(fetchResult_, named.ready);
     // The observed library is preferred; before a fetch has set one, the first item's own library
     // is used. Without either, the completion reports failure.
     auto library = observation_.library();
@@ -196,28 +265,20 @@
 // Null for a path outside the list and also for a position whose item has not arrived; the latter
 // is noted so that it can be reported once filled.
 std::shared_ptr<ZOVAsset> ZOVAssetsDataManager::assetAtIndexPath(ui::IndexPath indexPath) {
-    if (indexPath.section != 0 || indexPath.item < 0 || std::size_t(indexPath.item) >= fetchResult_.count())
-        return nullptr;
-    notePendingPositionAsked(std::size_t(indexPath.item));
-    auto item = fetchResult_.objectAtIndex(std::size_t(indexPath.item));
+    auto position = positionOfPath(fetchResult_, indexPath);
+    if (!position) return nullptr;
+    notePendingPositionAsked(*position);
+    auto item = fetchResult_.objectAtIndex(*position);
     return item ? ZOVAsset::assetWithPHAsset(item) : nullptr;
 }
 
 std::vector<std::shared_ptr<ZOVAsset>> ZOVAssetsDataManager::assetsAtIndexPaths(
     const std::vector<ui::IndexPath>& paths) {
-    // The set drops duplicates and sorts: items 5, 2, 5 come back as 2, 5. Invalid paths and
-    // positions without an item are skipped, so results cannot be matched to the paths by index.
-    std::set<std::size_t> positions;
-    for (auto& path : paths)
-        if (path.section >= 0 && path.item >= 0 && path.section < numberOfSections() &&
-            path.item < numberOfAssetsInSection(path.section))
-            positions.insert(std::size_t(path.item));
-    std::vector<std::shared_ptr<ZOVAsset>> assets;
-    for (auto position : positions) notePendingPositionAsked(position);
-    for (auto position : positions)
-        if (auto item = fetchResult_.objectAtIndex(position))
-            assets.push_back(ZOVAsset::assetWithPHAsset(item));
-    return assets;
+    // Duplicates are dropped and the rest is sorted: items 5, 2, 5 come back as 2, 5. Invalid paths
+    // and positions without an item are skipped, so results cannot be matched to the paths by index.
+    auto named = positionsOfPaths(fetchResult_, paths);
+    pendingAsked_.insert(named.pending.begin(), named.pending.end());
+    return wrappedItems(itemsAtPositions(fetchResult_, named.ready));
 }
 
 std::optional<ui::IndexPath> ZOVAssetsDataManager::indexPathForAsset(const ZOVAsset& asset) {
